The review of a generated tour series leaves no trace of its own in the log. When a clerk says that the grid came up empty, that tours are missing from the catalogue or that a save failed, nothing shows which parameters were used or what the grid held.

Please make this dialog log what it generated and from which parameters, why a series is empty, whether the grid took fewer rows than were generated, how a save went and how long it took, and when the review is left without saving. Edited cells should be identified by column, not by value. What the clerk sees must stay the same.

The dialog carries a series through three steps: it generates the rows, lets the clerk review them, and saves what the grid holds. None of these steps writes anything to a log here. The method GenerujZajezdy passes the result of the free function straight into NaplnMrizku, so even the number of generated tours is gone once the statement ends. In cmdSave_Click, the caught KelvorError is turned into a message box, and after that its Number and Source are lost.

The most awkward case is an empty series. The free GenerujZajezdy returns no rows for parameters that KontrolaSerie refuses, and the dialog then simply opens with no tours in it. The reason exists as a text that KontrolaSerie would return, but this form never asks for it. The caller probably checks the parameters beforehand, so this should be rare. That is exactly why a trace helps when it does happen.

The second quiet case is a grid that takes only some of the rows. NaplnMrizku stops filling when the grid refuses a row, and only the record label tells of it. Because the save reads the rows back from the grid, a shortened grid means a shortened series in the catalogue, followed by the usual notice of success. To notice this, I have to keep the generated list in a local variable and compare its size with what RadkyMrizky returns after the fill. The comparison is a plain "fewer than", so an empty series does not raise a second warning.

For the output I use a Qt logging category rather than bare qInfo and qWarning calls. The form already rests on Qt, and a category lets someone filter these lines or turn on more detail with a logging rule, without a rebuild. Its threshold is QtInfoMsg, so the milestones appear by default and the debug lines do not. The category and its helpers go into an anonymous namespace, because no other file needs them and the header does not have to change.

I choose the levels by what a reader of the log should react to. Generating, declining the question, saving and leaving are information. A series with no tours, a grid that took too few rows and a save that ended with an error other than Chyba::Neplatne are warnings. Invalid data is an ordinary event, since the clerk mistyped something and is told so, and it therefore stays at information level.

The parameters I write are the ones that bear on dates and codes: Stat, Kod, Rok, Od, Do, Dny, UbytovaniPlus, UbytovaniMinus and Offset. Each is put in quotes, because an empty field or a stray space is a likely cause of an odd series and would be hard to spot otherwise. I leave out Pruvodce deliberately, since it can hold a person's name, and Dopravce does not help to explain the dates either.

The same concern shapes the record of the clerk's edits. KelvorEdit::Change delivers the old and new values, and logging them there would be the obvious route, but it would write whatever was typed, names included, one line per cell. Instead I ask UpraveneBunky at the moment of saving which cells were committed. The information line gives only counts, and the debug lines give the row number and the data fields from the Sloupce table, such as K_Katalog.cena.

Take a series of twelve tours in which the clerk marks two rows as deleted and changes the price in one other. With the present code, a successful save leaves no line from this form. With the new code, the log first says that twelve tours were generated and from which parameters. On saving it says "12 rows, 2 marked deleted, 1 edited", and afterwards it gives the number of milliseconds the save took. This assumes that the grid keeps a deleted row and marks it, as DeletedRow suggests. If it removed a fresh row outright, the row count would drop instead, and the difference from the generated count would still tell the story.

Now take parameters that KontrolaSerie refuses. At present the grid is empty and that is all. Under the new code, the log says that 0 tours were generated, repeats the quoted parameters and adds a warning with the text of KontrolaSerie. If that text is empty, the parameters are acceptable and the period just has no room for a tour, so the warning says that the period holds no tour.

The duration needs some care about where it is read. The timer starts after the clerk has answered the question, and it is read before any message box or SaveBox::Zobraz opens. Otherwise the figure would include the time the clerk spends reading a box. In the error handler, the log line therefore comes before Prompt::MsgBox or ChybaUkladani in each branch, and the cursor is still restored first, as it is today.

The wording of the warning matters too. Some errors mean that the save may in fact have been stored, which is what Prompt.h says of Chyba::UlozeniNejiste. A line claiming that the save failed would then mislead. I write that the save ended with an error, and give its number, source and description, so the reader can judge what happened.

Leaving without saving can be observed through QDialog::finished. Dialog sends its ways out through done(), which probably calls the base version that emits this signal, so a connection in the constructor is enough and I need no new override in the header. An accepted result is skipped, because the save has already been logged. For any other result, the line states what the grid held and, from bZmena, whether edits were dropped. The handler only reads state, so the question about unsaved changes is unaffected.

Logging must not change behaviour. The order of generating and filling stays the same, the rows saved are still read from the grid inside the try block, and every message box keeps its text, buttons and title. The summary of the grid is built inside the streaming expression, so it costs nothing when the category is switched off. The per-row lines return early unless debug output is enabled. The only unconditional extra work is one more reading of the grid after the fill, which is small for a list of this size.

A test can pin this down by installing a message handler and opening the form with known parameters. It should check that the generated count matches the grid, that refused parameters produce the warning with the text of KontrolaSerie, and that a row with a wrong date logs a refusal while the dialog stays open. It is also worth editing the Pruvodce column with debug output on, and checking that the field name appears in the log and the typed value does not.

@@ -16,7 +16,9 @@
 #include "gridcontrol/Sloupce.h"
 #include "mainwindow/Registr.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +56,57 @@
 // constants such as Stat would then point at the wrong column.
 static_assert(std::size(Sloupce) == PocetSloupcu);
 
+namespace {
+
+// The log of this dialog. Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGenPreh, "katalog.serie", QtInfoMsg)
+
+// The parameters that bear on the dates and codes, quoted so that an empty one can be seen.
+// The guide is left out on purpose: the log holds no names of people.
+QString PopisParametru(const ParametrySerie &p)
+{
+    return QString("Stat '%1', Kod '%2', Rok '%3', Od '%4', Do '%5', Dny '%6', UbytovaniPlus '%7', "
+                   "UbytovaniMinus '%8', Offset '%9'")
+        .arg(p.Stat, p.Kod, p.Rok, p.Od, p.Do, p.Dny, p.UbytovaniPlus, p.UbytovaniMinus, p.Offset);
+}
+
+// How many rows the grid holds, and what the clerk did with them. A row both edited and
+// deleted counts as deleted.
+QString PopisMrizky(const KelvorEdit &Grid)
+{
+    const QList<QList<int>> upravene = UpraveneBunky(Grid, PocetSloupcu);
+    int smazanych = 0, upravenych = 0;
+    for (int i = 0; i < int(upravene.size()); ++i) {
+        // Row 0 of the grid is its header.
+        if (Grid.DeletedRow(i + 1))
+            ++smazanych;
+        else if (!upravene[i].isEmpty())
+            ++upravenych;
+    }
+    return QString("%1 rows, %2 marked deleted, %3 edited")
+        .arg(upravene.size())
+        .arg(smazanych)
+        .arg(upravenych);
+}
+
+// Each edited row with the data fields the clerk committed, never with their values.
+void ZapisUpravy(const KelvorEdit &Grid)
+{
+    if (!lcGenPreh().isDebugEnabled())
+        return;
+    const QList<QList<int>> upravene = UpraveneBunky(Grid, PocetSloupcu);
+    for (int i = 0; i < int(upravene.size()); ++i) {
+        if (upravene[i].isEmpty())
+            continue;
+        QStringList pole;
+        for (int s : upravene[i])
+            pole << QString::fromUtf8(Sloupce[s].Data);
+        qCDebug(lcGenPreh).noquote() << "Row" << i + 1 << "edited in" << pole.join(", ");
+    }
+}
+
+} // namespace
+
 frmZajezdGenPreh::frmZajezdGenPreh(const ParametrySerie &Parametry, const QString &Typ,
                                    const QStringList &Ubytovani, QWidget *parent)
     : Dialog(parent), m_typ(Typ), m_ubytovani(Ubytovani)
@@ -93,6 +146,12 @@
     // change; the clerk's edits and deletions do.
     connect(PEdit, &KelvorEdit::Change, this, [this] { bZmena = true; });
     connect(PEdit, &KelvorEdit::Smazano, this, [this] { bZmena = true; });
+    // An accepted dialog has logged its save already.
+    connect(this, &QDialog::finished, this, [this](int Vysledek) {
+        if (Vysledek != QDialog::Accepted)
+            qCInfo(lcGenPreh).noquote() << "Closed without saving:" << PopisMrizky(*PEdit)
+                                        << (bZmena ? "(changes dropped)" : "(nothing changed)");
+    });
     bZmena = false;
 }
 
@@ -119,13 +178,33 @@
 void frmZajezdGenPreh::GenerujZajezdy(const ParametrySerie &Parametry)
 {
     // The leading :: picks the free function; without it the name would mean this method.
-    NaplnMrizku(*PEdit, ::GenerujZajezdy(Parametry));
+    const QList<QStringList> radky = ::GenerujZajezdy(Parametry);
+    qCInfo(lcGenPreh).noquote() << "Generated" << radky.size() << "tours of kind" << m_typ << "with"
+                                << m_ubytovani.size() << "accommodations from" << PopisParametru(Parametry);
+    if (radky.isEmpty()) {
+        // The clerk sees only an empty grid, so the log says why it is empty.
+        const QString duvod = KontrolaSerie(Parametry);
+        qCWarning(lcGenPreh).noquote() << "The series is empty:"
+                                       << (duvod.isEmpty() ? QString("the period holds no tour") : duvod);
+    }
+    NaplnMrizku(*PEdit, radky);
+    // Filling stops at a row that the grid refuses; the save would then store a shorter series.
+    const qsizetype vMrizce = RadkyMrizky(*PEdit).size();
+    if (vMrizce < radky.size())
+        qCWarning(lcGenPreh) << "The grid took only" << vMrizce << "of" << radky.size() << "tours";
 }
 
 void frmZajezdGenPreh::cmdSave_Click()
 {
-    if (Prompt::MsgBox("Generovat zájezdy do katalogu?", Prompt::YesNo, Prompt::NoIcon, windowTitle()) != Prompt::Yes)
+    if (Prompt::MsgBox("Generovat zájezdy do katalogu?", Prompt::YesNo, Prompt::NoIcon, windowTitle()) != Prompt::Yes) {
+        qCInfo(lcGenPreh) << "Saving declined by the clerk";
         return;
+    }
+    qCInfo(lcGenPreh).noquote() << "Saving the series:" << PopisMrizky(*PEdit);
+    ZapisUpravy(*PEdit);
+    // Read before any message box opens, so that it measures the save and not the clerk.
+    QElapsedTimer doba;
+    doba.start();
     // The override cursor is taken back after success and in the handler, there before the message
     // box, which would otherwise appear under the wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -137,13 +216,18 @@
         QApplication::restoreOverrideCursor();
         // Invalid data are reported with their own message, other errors through ChybaUkladani.
         // Either way the rows stay in the grid, so the clerk can correct them and save again.
-        if (e.Number == Chyba::Neplatne)
+        if (e.Number == Chyba::Neplatne) {
+            qCInfo(lcGenPreh).noquote() << "Save refused after" << doba.elapsed() << "ms:" << e.Description;
             Prompt::MsgBox(e.Description, Prompt::OkOnly, Prompt::Exclamation, windowTitle());
-        else
+        } else {
+            qCWarning(lcGenPreh).noquote() << "Save ended after" << doba.elapsed() << "ms with error" << e.Number
+                                           << "from" << e.Source << ":" << e.Description;
             ChybaUkladani(e.Description, windowTitle());
+        }
         return;
     }
     QApplication::restoreOverrideCursor();
+    qCInfo(lcGenPreh) << "Series saved in" << doba.elapsed() << "ms";
     SaveBox::Zobraz();
     // Cleared before closing, since the rows are now stored and no unsaved change remains.
     bZmena = false;
